The sensor and show tests look at one document of a pair at a time, so a mix-up between the two could slip through. They also have no case for the operator moving a slider, although that is the everyday reason for a sensor to send. Please cover slider moves for both sensors, including that nothing is sent outside Run. Please also have the bar, received-letter and remote-request tests use both documents of the pair and check that each one uses its own control and envelope. The existing checks must stay.

The City holds two sensors and two shows, and each is tied to its own slider or bar. The likely mistakes with such a pair are crossed controls or a letter that reaches the wrong twin. The present tests are weak against both. The remote-request test places only `sensorDocument2` in a folder, and the received-letter test places only `showDocument2`. With the twin absent from the folders, a test cannot tell "the right document reacted" from "the only document reacted".

The second gap is the slider itself. `TrackBarChanged` builds a request with direction 1 on the envelope of that slider's document and hands it to the Mayor, and the sensor sends only as a result of that routing. The sensor case just before the show tests ends by checking the letter `1FFFFFFF#02` after a direct call to `Handle`, which skips that path. I want a test that starts where the operator starts and ends at the letter sent.

For the slider test I put both sensors in transmit folders, on envelopes 0x210 and 0x220, with the bars at 3 and 8. In Freeze, both sliders are moved and the timeline must stay empty. In Run I move slider 2 first and then slider 1, so the expected sequence is `220#08` followed by `210#03`. The reversed order is deliberate: a fault that always picks the first sensor, or that simply walks the folders, cannot produce that sequence. The folders have rtr 0, because a local request should not depend on the remote-request flag.

In the show table, each row currently hands its data to `showDocument1` and checks that bar 2 is untouched. I let the same row go on to hand the data to `showDocument2`. For the row with byte 200, bar 1 is asked for 200 and stands at 10, and today the row ends there. With the continuation, bar 2 is also asked for 200 and stands at 10, while bar 1 still has exactly one request recorded. A separate test for the second show would need its own rows or would check only one value, so reusing the table is cheaper and covers the unsigned reading for both. The check that the timeline is empty moves to the end of the row, where it applies to both calls.

In the received-letter test, `showDocument2` listens on 0x321, and a letter on 0x322 shows that a foreign envelope moves nothing. It would be tempting to give 0x322 to the other show, but that would lose the check on an envelope nobody holds. I therefore place `showDocument1` on 0x323 and leave 0x322 unassigned. Bar 2 still ends with the single request 6. Bar 1 receives a 4 in Freeze and a 9 in Run, and must end with only the 9.

The remote-request test gets `sensorDocument1` on 0x7FE with rtr 1, next to the existing folder on 0x7FF. The existing expectation of `7FF#05` stays as it is, and it now also says that the neighbouring sensor, whose bar stands at 9, keeps quiet. A request on 0x7FE then has to add `7FE#09`. After that I switch to Freeze and repeat both requests, and the timeline must still hold just those two letters. Today this test only ever runs in Run, so it says nothing about the other modes.

I compare the timeline rather than only the letters sent wherever order matters, because it would also reveal an unexpected message or redraw. An expectation with two entries needs parentheses around the `Timeline` braces, since the macro would otherwise split its arguments at the comma.

These cases rest on two documented rules of the Mayor: envelopes other than 0 are routed only in Run, and a transmit folder with rtr 1 answers remote requests. I leave out a remote request sent to a show's receive folder. What should happen there is a separate question, and it has nothing to do with keeping the two documents of a pair apart.

@@ -77,6 +77,24 @@
     EXPECT_THAT(city.postMaster.sent, ElementsAre(SentLetter("1FFFFFFF#02")));
 }
 
+// The operator moves a slider: the sensor it stands for sends, the other one does not, in Run only.
+TEST(TempSensorDocumentTest, SliderMoveMakesItsOwnSensorSendInRunOnly)
+{
+    RecordedCoreCity city;
+    city.Place(2, &city.sensorDocument1, 0x210, 1);
+    city.Place(3, &city.sensorDocument2, 0x220, 1);
+    city.trackBar1.position = 3;
+    city.trackBar2.position = 8;
+    city.mayor.actionMode = ActionMode::Freeze;
+    city.TrackBarChanged(1);
+    city.TrackBarChanged(2);
+    EXPECT_THAT(city.timeline, IsEmpty());
+    city.mayor.actionMode = ActionMode::Run;
+    city.TrackBarChanged(2);  // the second first: the order is the operator's, not the folders'
+    city.TrackBarChanged(1);
+    EXPECT_EQ(city.timeline, (Timeline{Sent("220#08"), Sent("210#03")}));
+}
+
 TEST(TempShowDocumentTest, ShowsDataByteZeroReadAsUnsigned)
 {
     struct Row {
@@ -96,6 +114,11 @@
         EXPECT_THAT(city.progressBar1.requested, ElementsAre(int(row.byte0)));
         EXPECT_EQ(city.progressBar1.position, row.shown);
         EXPECT_THAT(city.progressBar2.requested, IsEmpty());
+        // The second show takes the same byte to the second bar and leaves the first alone.
+        city.showDocument2.Handle(data);
+        EXPECT_THAT(city.progressBar2.requested, ElementsAre(int(row.byte0)));
+        EXPECT_EQ(city.progressBar2.position, row.shown);
+        EXPECT_THAT(city.progressBar1.requested, ElementsAre(int(row.byte0)));
         EXPECT_THAT(city.timeline, IsEmpty());
     }
 }
@@ -106,12 +129,17 @@
     RecordedCoreCity city;
     city.mayor.actionMode = ActionMode::Freeze;
     city.Place(2, &city.showDocument2, 0x321, 0);
+    city.Place(3, &city.showDocument1, 0x323, 0);
     city.Receive(ReadLetter(0x321, {3}));
+    city.Receive(ReadLetter(0x323, {4}));
     EXPECT_THAT(city.progressBar2.requested, IsEmpty());
+    EXPECT_THAT(city.progressBar1.requested, IsEmpty());
     city.mayor.actionMode = ActionMode::Run;
     city.Receive(ReadLetter(0x321, {6}));
-    city.Receive(ReadLetter(0x322, {8}));
+    city.Receive(ReadLetter(0x322, {8}));  // no folder holds this envelope
+    city.Receive(ReadLetter(0x323, {9}));
     EXPECT_THAT(city.progressBar2.requested, ElementsAre(6));
+    EXPECT_THAT(city.progressBar1.requested, ElementsAre(9));
 }
 
 // A received remote request on a sensor's transmit folder with rtr 1 makes the sensor send its value.
@@ -119,11 +147,20 @@
 {
     RecordedCoreCity city;
     city.mayor.actionMode = ActionMode::Run;
+    city.Place(2, &city.sensorDocument1, 0x7FE, 1, 1);
     city.Place(3, &city.sensorDocument2, 0x7FF, 1, 1);
+    city.trackBar1.position = 9;
     city.trackBar2.position = 5;
     city.Receive(RemoteRequest(0x7FF));
     city.Receive(ReadLetter(0x7FF, {1}));  // an ordinary letter does not set off an rtr folder
     EXPECT_EQ(city.timeline, Timeline{Sent("7FF#05")});
+    city.Receive(RemoteRequest(0x7FE));
+    EXPECT_EQ(city.timeline, (Timeline{Sent("7FF#05"), Sent("7FE#09")}));
+    // Outside Run neither sensor answers.
+    city.mayor.actionMode = ActionMode::Freeze;
+    city.Receive(RemoteRequest(0x7FF));
+    city.Receive(RemoteRequest(0x7FE));
+    EXPECT_EQ(city.timeline, (Timeline{Sent("7FF#05"), Sent("7FE#09")}));
 }
 
 }  // namespace
